When a host name resolves to several addresses and an early one gives no answer at all, such as an unreachable IPv6 route or a dead cluster node, connecting waits on that address until the connect timeout or the query deadline runs out. It then fails, although a later address would have accepted. A slow address should not hold up the others: they should get their chance after a short moment, and the first connection made should be used. Addresses keep their order of preference, the existing limits still cover the whole connect, and error texts stay as they are.

The loop in `TcpStream::connect` walks the `addrinfo` list and gives its whole attention to one address at a time. For each entry it opens a socket, starts a non-blocking connect and then stays in the inner `while (!connected)` loop until that attempt ends or the time is used up. An address that refuses is cheap, because the pending socket error arrives quickly and `continue` moves on. An address that drops packets silently is the problem, because nothing ends the inner loop except the limits or the system's own connect timeout.

The limits do not help here, because all addresses share them. The present comment says it plainly: once they run out, no time is left to try another address. So a silent first address means that the second one is never contacted whenever `connectTimeout` is shorter than the system's patience. With `connectTimeout` set to zero the wait is bounded by the deadline alone, which for a query may be very long.

Take a host with two addresses, the first silent and the second healthy, and a `connectTimeout` of 10 seconds. Today the code polls the first socket in slices of 200 ms until the 10 seconds are over, then returns `i/o timeout` for the first address. With the new lines the first attempt gets 250 ms to itself, polled as a slice of 200 ms and then one of about 50 ms. After that the second address is started beside it, and as soon as it accepts, its socket becomes the stream.

One alternative is to divide the remaining time among the addresses. That keeps a single socket at a time, but it cuts off an address that is merely slow, and two addresses with 10 seconds would still cost 5 seconds before the healthy one is tried. With no connect timeout there may also be no sensible total to divide. Letting attempts overlap avoids both faults, because an earlier attempt is never given up just because a later one begins.

Starting every address at the same moment would be faster still, but it throws away the order that the lookup gives and opens connections to servers that are usually not needed. A delay of 250 ms is long enough for a healthy address to win alone on most networks, and short enough that a person hardly notices it. In the common case the second socket is therefore never opened.

I put the bookkeeping into a small class, `ConnectRace`, in the anonymous namespace. It owns the sockets whose connects are still running and closes them in its destructor, so every return from `connect` cleans up the losers without its own call to `closeSocket`. Attempts that fail are closed on the spot. An attempt that succeeds is moved out of the race before the `TcpStream` takes its descriptor, so no socket has two owners.

Waiting for several sockets needs some care, because `platform::waitSocket` takes one descriptor. I could call `poll` directly, but the platform layer exists to hide the difference between POSIX and Winsock, and I cannot extend it from here. So `wait` checks the older attempts with a timeout of 0 and sleeps only on the newest. While more than one is pending the sleep is at most 10 ms, which bounds how late an older attempt's success is noticed. With a single attempt the old slice of 200 ms still applies, so the usual case does not wake more often.

A failure should not cost the stagger delay. When an attempt fails, whether in opening the socket, in `startConnect` or later through the pending socket error, `fail` sets `nextStart_` to the current time, and the next address is due at once. A host whose first address refuses and whose second accepts therefore connects as quickly as today. That matters for names such as localhost, where one address family often has no listener.

The error text needs attention because attempts can now end out of order. Today the failure returned is that of the last address in the list, since each one overwrites `lastError` in turn. If I simply kept the latest failure in time, the message would depend on network timing. Each attempt therefore carries its `order`, and `fail` replaces the stored text only when the failing address is not earlier than the one already recorded. With the first address failing after 3 seconds and the second refusing at once, the caller still gets the second address's refusal.

The timeout message has the same question. Today it names the address being tried when the time ran out, which is the first one in the list that has not answered. `oldestPeer` returns exactly that, because pending attempts stay in the order in which they were started. If the first address is silent and the second refuses, the result is still a timeout for the first, with the same text and the same error kind.

The limits keep their meaning. `limitEnd` is still one end time for the whole connect, and `timeLeft` is read on every round before anything else happens. When attempts are pending and nothing is left, the connect ends. The separate check of the deadline before opening a socket stays, so a deadline that has already passed still fails before the first address is contacted. An empty list skips the loop and returns the `no address` text that the race was constructed with.

Two effects can be noticed from outside. A server whose address loses the race may see a connection that is opened and closed again without any data, which a listener has to tolerate anyway. In addition, several descriptors may be open for a short time during one connect. If two attempts are both ready in the same pass, the older one wins, because `wait` looks at them from the front, so preference is respected where timing does not decide.

The setup after a successful connect does not change: `setNoDelay` and `setKeepAlive` are applied to the winning socket only, and the stream is built with that socket's own peer text. Later read and write errors therefore name the address that is really in use. The losers need none of these options, since they are closed when `race` goes out of scope.

Tests can replace the lookup function, so a list of chosen addresses is easy to supply. One test should put an address that never answers before a working listener and check that the connect succeeds well within its timeout and that `peer()` names the second address. Others should pin that a refused address is followed without the delay, that two refusals report the last address, and that a silent address followed by a refusing one ends in a timeout for the silent one. A silent address is the awkward part to arrange locally; a listener with a full backlog probably serves, but that has to be checked on each system.

@@ -1,6 +1,8 @@
 /*
  * Opens TCP or local sockets and moves bytes over them under three limits: a connect timeout, a
- * timeout for each wait, and the query deadline with its grace period. Waiting for a connected
+ * timeout for each wait, and the query deadline with its grace period. The addresses of a host are
+ * raced: an attempt that stays unanswered goes on while the next address is tried beside it, and
+ * the first connection made is the one used. Waiting for a connected
  * socket happens in waitFor(), which sleeps in short slices and rechecks the limits between them.
  * Reads take bytes from a read-ahead buffer first and turn to the socket when it is empty. The
  * buffer offsets and the end of the grace period are kept in the object, so they carry over from
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace dw::net {
 namespace {
@@ -27,6 +30,13 @@
 
 // Longest single poll, so the deadline is looked at regularly.
 constexpr Millis kPollSlice{200};
+
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr Millis kNextAddressDelay{250};
+
+// Longest single poll while several connects are pending. Only one socket can be slept on, so
+// this is also how late the answer of another one may be noticed.
+constexpr Millis kRacePollSlice{10};
 
 std::string systemReason(int err) { return platform::errorText(err); }
 
@@ -61,6 +71,99 @@
     // drops fractions, so less than a millisecond counts as 0 too.
     return std::max(left, Millis{0});
 }
+
+// A connect to one address, and the place of that address in the host's list.
+struct ConnectAttempt {
+    int fd = -1;
+    std::string peer;
+    size_t order = 0;
+};
+
+// The connects to the addresses of one host. Those still pending are kept in the order in which
+// they were started, and their sockets are closed with the race. An attempt that start() or wait()
+// returns is connected, and its socket belongs to the caller.
+class ConnectRace {
+public:
+    // `noAddressError` is the error as long as no address has failed.
+    explicit ConnectRace(std::string noAddressError) : error_(std::move(noAddressError)) {}
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() {
+        for (const ConnectAttempt& attempt : pending_) platform::closeSocket(attempt.fd);
+    }
+
+    bool idle() const { return pending_.empty(); }
+    // Whether the next address should be started now.
+    bool nextDue() const { return idle() || SteadyClock::now() >= nextStart_; }
+    // The first address still unanswered; the race must not be idle.
+    const std::string& oldestPeer() const { return pending_.front().peer; }
+    const std::string& error() const { return error_; }
+
+    std::optional<ConnectAttempt> start(const addrinfo& address, std::string peer) {
+        const size_t order = started_++;
+        nextStart_ = SteadyClock::now() + kNextAddressDelay;
+        int fd = platform::openStreamSocket(address.ai_family, address.ai_protocol);
+        if (fd < 0) {
+            fail(order, "dial tcp " + peer + ": socket: " + systemReason(platform::lastSocketError()));
+            return std::nullopt;
+        }
+        int rc = platform::startConnect(fd, address.ai_addr, address.ai_addrlen);
+        if (rc == 0) return ConnectAttempt{fd, std::move(peer), order};
+        // EINPROGRESS is the normal start of a non-blocking connect. Other errors rule out this
+        // address alone.
+        if (rc == EINPROGRESS) {
+            pending_.push_back(ConnectAttempt{fd, std::move(peer), order});
+            return std::nullopt;
+        }
+        platform::closeSocket(fd);
+        fail(order, "dial tcp " + peer + ": connect: " + systemReason(rc));
+        return std::nullopt;
+    }
+
+    // Waits for one attempt to end: a single slice, within `left` and, when there are more
+    // addresses, no longer than until the next one is due.
+    std::optional<ConnectAttempt> wait(Millis left, bool moreAddresses) {
+        Millis slice = std::min(left, pending_.size() > 1 ? kRacePollSlice : kPollSlice);
+        if (moreAddresses) {
+            slice = std::min(slice, std::chrono::duration_cast<Millis>(nextStart_ - SteadyClock::now()));
+        }
+        slice = std::max(slice, Millis{1});
+        for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+            // The older attempts are only looked at; the sleep is on the newest.
+            const bool newest = it + 1 == pending_.end();
+            int n = platform::waitSocket(it->fd, platform::kSocketWritable,
+                                         newest ? static_cast<int>(slice.count()) : 0);
+            if (n <= 0) continue;
+            ConnectAttempt ended = std::move(*it);
+            pending_.erase(it);
+            // Writable means the attempt has ended, not that it succeeded; the socket's pending
+            // error tells which.
+            int soError = platform::pendingSocketError(ended.fd);
+            if (soError == 0) return ended;
+            platform::closeSocket(ended.fd);
+            fail(ended.order, "dial tcp " + ended.peer + ": connect: " + systemReason(soError));
+            return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Attempts may fail out of order; the error kept is that of the address latest in the list.
+    void fail(size_t order, std::string text) {
+        if (order >= errorOrder_) {
+            errorOrder_ = order;
+            error_ = std::move(text);
+        }
+        // The next address need not wait for its turn any more.
+        nextStart_ = SteadyClock::now();
+    }
+
+    std::vector<ConnectAttempt> pending_;
+    size_t started_ = 0;
+    SteadyClock::time_point nextStart_{};
+    std::string error_;
+    size_t errorOrder_ = 0;
+};
 
 }  // namespace
 
@@ -94,65 +197,37 @@
     Result<AddrInfoList> resolved = lookupHost(host, std::to_string(port), limitEnd, deadline);
     if (!resolved) return resolved.takeError();
 
-    int rc = 0;
-    // Reported as it stands if the lookup gives no addresses; otherwise each failed address
-    // overwrites it and the last failure is the one returned.
-    std::string lastError = "dial tcp " + target + ": no address";
-    for (addrinfo* ai = resolved.value().get(); ai; ai = ai->ai_next) {
-        std::string peer = addressText(ai->ai_addr);
-        if (deadline && deadline->passed()) {
-            return Error::timeout("dial tcp " + peer + ": i/o timeout");
-        }
-        int fd = platform::openStreamSocket(ai->ai_family, ai->ai_protocol);
-        if (fd < 0) {
-            lastError = "dial tcp " + peer + ": socket: " + systemReason(platform::lastSocketError());
-            continue;
-        }
-        rc = platform::startConnect(fd, ai->ai_addr, ai->ai_addrlen);
-        // EINPROGRESS is the normal start of a non-blocking connect. Other errors rule out this
-        // address alone, and the next one is tried.
-        if (rc != 0 && rc != EINPROGRESS) {
-            lastError = "dial tcp " + peer + ": connect: " + systemReason(rc);
-            platform::closeSocket(fd);
-            continue;
-        }
-        bool connected = rc == 0;
-        bool timedOut = false;
-        while (!connected) {
-            Millis left = timeLeft(limitEnd, deadline);
-            if (left.count() == 0) {
-                timedOut = true;
-                break;
+    ConnectRace race("dial tcp " + target + ": no address");
+    const addrinfo* next = resolved.value().get();
+    while (next || !race.idle()) {
+        // The limits are shared by all addresses, so once they run out there is no time left for
+        // the pending attempts or for another one.
+        Millis left = timeLeft(limitEnd, deadline);
+        if (!race.idle() && left.count() == 0) {
+            return Error::timeout("dial tcp " + race.oldestPeer() + ": i/o timeout");
+        }
+        std::optional<ConnectAttempt> connected;
+        if (next && race.nextDue()) {
+            std::string peer = addressText(next->ai_addr);
+            if (deadline && deadline->passed()) {
+                return Error::timeout("dial tcp " + peer + ": i/o timeout");
             }
-            int n = platform::waitSocket(fd, platform::kSocketWritable,
-                                         static_cast<int>(std::min(left, kPollSlice).count()));
-            if (n <= 0) continue;
-            // Writable means the attempt has ended, not that it succeeded; the socket's pending
-            // error tells which.
-            int soError = platform::pendingSocketError(fd);
-            if (soError != 0) {
-                lastError = "dial tcp " + peer + ": connect: " + systemReason(soError);
-                break;
-            }
-            connected = true;
-        }
-        if (!connected) {
-            platform::closeSocket(fd);
-            // The limits are shared by all addresses, so once they run out there is no time left
-            // to try another.
-            if (timedOut) return Error::timeout("dial tcp " + peer + ": i/o timeout");
-            continue;
-        }
-        platform::setNoDelay(fd);
+            connected = race.start(*next, std::move(peer));
+            next = next->ai_next;
+        } else {
+            connected = race.wait(left, next != nullptr);
+        }
+        if (!connected) continue;
+        platform::setNoDelay(connected->fd);
         // A link that goes silent ends the connection in about two minutes
         // instead of holding the run until the query deadline.
-        platform::setKeepAlive(fd);
-        // From here on the stream owns the descriptor and closes it; the failure paths above had
-        // to close it themselves.
-        return std::unique_ptr<TcpStream>(new TcpStream(fd, peer));
+        platform::setKeepAlive(connected->fd);
+        // From here on the stream owns the descriptor and closes it; the race closes those of the
+        // attempts still pending.
+        return std::unique_ptr<TcpStream>(new TcpStream(connected->fd, std::move(connected->peer)));
     }
     // No connection was made, so there is no session to lose or to retry.
-    return Error::generic(lastError);
+    return Error::generic(race.error());
 }
 
 TcpStream::~TcpStream() { shutdown(); }
